The `big run` command-line tests give a positive worker count only as a plain number in the word after `--threads`, and refuse only a negative one. Please also cover a count joined by `=`, a leading `+` and the largest 64-bit count. On the refusal side, cover missing, empty, fractional, blank-padded and too large counts, so that a change in what users may type is noticed.

The conversion test gives its positive count in one shape, `"--threads", "2"`, and checks that `counted.threads` is 2. The zero case after it uses the same two-word shape. In `UsageErrorsExitWithTwo`, the only malformed count is `-1`; the `--threads 2 --threads 2` case is about repeating the option, not about the number. So these checks would still pass if `--threads=3` stopped working, or if 2^64 wrapped round to 0.

The rules themselves are settled. The parser's documentation allows an option's value to be the next word or to be joined by `=`. It describes a count as decimal digits with an optional leading `+`, up to 2^64 - 1, and refuses the empty word as invalid. `Run::threads` is an optional `std::uint64_t`, so the `--threads` definition probably uses that count parser. I am therefore pinning down existing behaviour at the level of this command, and the program needs no change.

The accepted forms belong beside `counted`, because `converted` only turns words into a `big::Run`. That matters for 18446744073709551615: passing it to the built program could ask for an absurd number of workers, whereas here it is only a value to compare. I put the joined form both before and after the project and check `project` each time, since the test's subject is that the order does not matter. For `--threads=3 proj` I expect the project `proj` and the count 3. For `+4` I expect 4, whether it is a separate word or joined. The present lines try none of these inputs.

The refused forms fit the existing loop, which runs the program and already checks exit code 2, empty standard output and an error text starting with `error: `. A separate test would only repeat those three checks. I do not compare the rest of the message, because this test is about the refusal and not its wording. 18446744073709551616 is one above the largest accepted count, so together the two numbers fix the upper bound from both sides. `2.5` and `" 2"` guard against a lenient conversion that reads a leading number or skips blanks. The empty count appears both as a separate word and as `--threads=`, because the two may well take different paths through the parser.

Two cases concern a count that is left out. With `p --threads` there is no word after the option at all. With `--threads p` the project's word is taken as the count, and `p` is not a number, so the line must fail instead of running with an unset count. Zero stays out of the refused list: it is a valid count for the parser and is turned down later, as the comment beside its check says. The comment above the loop lists its cases, so it has to name the new ones as well.

@@ -45,6 +45,20 @@
   const big::Run counted = converted({"big", "run", "--threads", "2", "proj"});
   EXPECT_EQ(counted.project, Path("proj"));
   EXPECT_EQ(counted.threads, 2u);
+  // The count may also be joined to the option by "=", again on either side of the project.
+  const big::Run joined_first = converted({"big", "run", "--threads=3", "proj"});
+  EXPECT_EQ(joined_first.project, Path("proj"));
+  EXPECT_EQ(joined_first.threads, 3u);
+  const big::Run joined_last = converted({"big", "run", "proj", "--threads=3"});
+  EXPECT_EQ(joined_last.project, Path("proj"));
+  EXPECT_EQ(joined_last.threads, 3u);
+  // A leading "+" is part of the count's grammar in both forms.
+  EXPECT_EQ(converted({"big", "run", "proj", "--threads", "+4"}).threads, 4u);
+  EXPECT_EQ(converted({"big", "run", "proj", "--threads=+4"}).threads, 4u);
+  // The largest count, 2^64 - 1, arrives whole. Only the conversion runs here, so no worker is
+  // started for it; one more is a usage error, which UsageErrorsExitWithTwo checks.
+  EXPECT_EQ(converted({"big", "run", "proj", "--threads", "18446744073709551615"}).threads,
+            18446744073709551615u);
   // Zero passes the parser as an ordinary value. It is turned down later, when the command runs,
   // which ZeroThreadsIsRefusedBeforeTheProjectIsOpened checks.
   EXPECT_EQ(converted({"big", "run", "proj", "--threads", "0"}).threads, 0u);
@@ -59,12 +73,21 @@
 TEST(BigRunCommand, UsageErrorsExitWithTwo) {
   // The first element spells out its type because the bare braces after it give the loop nothing
   // to deduce from. The cases are: no project, an empty project, an option this command does not
-  // take, a negative count, a repeated option and a second project.
+  // take, a negative count, a fraction, a count after a blank, an empty count in both forms, a
+  // count of 2^64, a count left out at the end, a count left out before the project (whose word is
+  // then read as the count), a repeated option and a second project.
   for (const std::vector<std::string>& words : {
            std::vector<std::string>{"big", "run"},
            {"big", "run", ""},
            {"big", "run", "p", "--export-z-audit", "a.json"},
            {"big", "run", "p", "--threads", "-1"},
+           {"big", "run", "p", "--threads", "2.5"},
+           {"big", "run", "p", "--threads", " 2"},
+           {"big", "run", "p", "--threads", ""},
+           {"big", "run", "p", "--threads="},
+           {"big", "run", "p", "--threads", "18446744073709551616"},
+           {"big", "run", "p", "--threads"},
+           {"big", "run", "--threads", "p"},
            {"big", "run", "p", "--threads", "2", "--threads", "2"},
            {"big", "run", "p", "q"},
        }) {
